The Targa loader ignores two header fields that say where things belong. A file whose descriptor marks its pixels as stored from right to left loads mirrored. A colour-mapped file whose map starts at an entry other than 0 loads with wrong colours, or is refused as having an invalid palette although its indices are good.

Such files should load with their columns the right way round and each index showing the colour the file gives it. An index below the map's first entry should get the same invalid-palette error as one past its end. Files that use neither field must load as before.

The loader parses the whole header, but it uses only part of what the header says about placement. The descriptor byte is tested against OriginAtTop and nothing else, so the row order is honoured and the column order is not. The colour map is sized from ColorMapLength alone, and ColorMapStart plays no part in building the palette or in checking the indices.

The column order is given by bit 0x10 of the same descriptor byte that holds the 0x20 bit. When it is set, the first pixel stored in a row belongs at the right edge. The loader writes each row into the bitmap in stored order, so the picture comes out mirrored, and no error tells the user about it.

ColorMapStart is the index of the first entry that the file stores. A map with ColorMapStart 16 and ColorMapLength 16 describes indices 16 to 31. The present code puts the first stored entry at palette position 0, so each colour sits 16 places too low.

The index check makes this worse. With those values mapEntries is 16, so a pixel of 20 fails IndicesBelow and the load ends with gesInvalidPalette, although index 20 is the fifth stored entry. A pixel of 12 passes the same check and takes the colour of the thirteenth stored entry, although the file gives index 12 no colour at all. Good files are refused and bad ones accepted.

For the palette, I make the buffer cover the entries from 0 to the end of the map, and read the stored bytes in at the offset of ColorMapStart. The bytes below that offset stay zero. The 24-bit, 32-bit and 15/16-bit branches can then work from the same buffer as before with a larger entry count, and none of them needs an offset of its own. For a 15-bit entry a zero word gives black, which is also what three zero bytes mean in the other two layouts.

The alternative is to subtract ColorMapStart from each pixel and keep the palette compact. I don't want that, because the bitmap would then hold different indices from the file, and anyone who looks at them after loading would get shifted numbers. Moving the palette leaves the pixel data alone.

Reading the map now involves the entry size, the offset and the total count, so I move it out of LoadImage into readColorMap. It returns an optional palette, because an entry size that the loader does not know must still consume its bytes and leave the bitmap's palette as it is. The end of the map is needed both there and in the index check, so colorMapEnd computes it once. That way the palette and the check cannot disagree about where the map stops.

The index check becomes a range. The existing comment already says that an index must name an entry of its map, and an index below ColorMapStart names none, so I refuse it with the same gesInvalidPalette error. The consequence is that a file with a non-zero start and such an index, which loads today with an arbitrary colour, now fails. I prefer that to showing black, because the loader already refuses indices past the end for the same reason.

With the new lines, the example file gets firstIndex 16 and indexLimit 32. Pixel 20 is accepted and finds the fifth stored entry at palette position 20. Pixel 12 is refused, and so is pixel 40. When ColorMapStart is 0, firstIndex is 0 and indexLimit is ColorMapLength, which is exactly the old limit, so ordinary files see the same check and the same palette.

Odd starts need some care. ColorMapStart and ColorMapLength are both 16-bit, so their sum is at most 131070 and the buffer stays near half a megabyte at four bytes per entry. A start of 300 gives indexLimit above 256, so the upper check passes every byte, but no 8-bit index reaches 300 and the lower check refuses the row. The 15/16-bit branch still caps its entries at MaxPaletteEntries, and CreateColorPalette applies its own limit of 256.

A grey picture that carries a map needs no change. It skips the map by ColorMapLength, and that is right whatever the start is, because the entries below ColorMapStart are not in the file.

For the column order, I reverse each row in place once its pixels are in the bitmap. At that point stored and run-length rows look the same, so one call serves both, and the decoder goes on working strictly forwards. The reversal has to move whole pixels. A 24-bit row of pixels A, B, C must become C, B, A with the three bytes inside each pixel in their old order, since reversing plain bytes would also exchange blue and red. An 8-bit row holding 1, 2, 3, 4 with descriptor 0x10 stays 1, 2, 3, 4 today and becomes 4, 3, 2, 1. A row one pixel wide needs no swap, and with an odd width the middle pixel stays where it is.

The two descriptor bits are independent. With 0x30 the rows run from the top and the columns from the right, and each bit is tested separately. The index check gives the same answer before or after the reversal, because it looks at the whole row. I also limit the check to colour-mapped pictures with a plain condition, where the present call passes a count of 0 for all others.

Tests should pin down a right-to-left picture in 8 and 24 bits, stored and run-length, with odd and even widths, and one with descriptor 0x30. For the map, they should load a file with ColorMapStart 16 in each entry size, and check both the palette at position 16 and the unchanged pixel values. They should also check that an index of 15 and one just past the end both raise the palette error. A file with start 0 and neither descriptor bit set guards the ordinary path.

@@ -4,7 +4,9 @@
 #include "formats/ImageFormatsLoaders.h"
 #include "formats/ImageFormatsReading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace FormatStrings;
 using loaders::FormatReader;
@@ -16,12 +18,76 @@
 const char* const TargaName = gesTarga;
 // The bit of the header's descriptor byte that says rows run from the top down.
 constexpr std::uint8_t OriginAtTop = 0x20;
+// The bit of the same byte that says the pixels of a row run from right to left.
+constexpr std::uint8_t OriginAtRight = 0x10;
 
 using TargaHeader = TTargaGraphic::THeader;
 
 // Types 9, 10 and 11 are the run-length forms of the colour-mapped, true-colour and grey types 1,
 // 2 and 3.
 bool isRunLength(std::uint8_t imageType) { return imageType >= 9 && imageType <= 11; }
+
+// One past the highest index the colour map describes. The file stores only the entries from
+// ColorMapStart on.
+std::uint32_t colorMapEnd(const TargaHeader& h) { return std::uint32_t(h.ColorMapStart) + h.ColorMapLength; }
+
+// Reads the colour map the reader stands at. Each stored entry lands at the index the file gives
+// it, and the entries below ColorMapStart are black. An entry size we cannot read gives no
+// palette, but its map is still passed over.
+std::optional<TLogPalette> readColorMap(FormatReader& reader, const TargaHeader& h, TColorManager& cm)
+{
+    // This gives 3 bytes for 24-bit entries, 4 for 32-bit and 2 for 15- or 16-bit.
+    const std::size_t entryBytes = (h.ColorMapEntrySize + 7u) / 8u;
+    const std::uint32_t entries = colorMapEnd(h);
+    // The buffer starts zeroed, so the part before the stored entries stays black.
+    std::vector<std::uint8_t> map(entryBytes * entries);
+    reader.Read(map.data() + entryBytes * h.ColorMapStart, entryBytes * h.ColorMapLength);
+    std::span<const std::uint8_t> data(map);
+    switch (h.ColorMapEntrySize) {
+    case 24: return cm.CreateColorPalette({data}, pdfInterlaced8Triple, entries, true);
+    case 32: return cm.CreateColorPalette({data}, pdfInterlaced8Quad, entries, true);
+    case 15:
+    case 16: {
+        TLogPalette palette;
+        // The map may name more entries than a palette holds; the extra ones are read but left
+        // out.
+        palette.Entries.resize(std::min<std::size_t>(entries, MaxPaletteEntries));
+        for (std::size_t i = 0; i < palette.Entries.size(); ++i) {
+            // Each entry is a little-endian word holding three 5-bit fields, in bits 10–14, 5–9
+            // and 0–4. The shifts move each field to the top of its byte, so 0x7FFF gives 0xF8
+            // for all three components.
+            std::uint16_t w = static_cast<std::uint16_t>(map[2 * i] | (map[2 * i + 1] << 8));
+            palette.Entries[i] = TPaletteEntry{static_cast<std::uint8_t>((w & 0x7C00) >> 7),
+                                               static_cast<std::uint8_t>((w & 0x3E0) >> 2),
+                                               static_cast<std::uint8_t>((w & 0x1F) << 3), 0};
+        }
+        return palette;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// True when each of count 8-bit indices is at least first and below limit.
+bool indicesWithin(const std::uint8_t* indices, std::size_t count, std::size_t first, std::size_t limit)
+{
+    if (!loaders::IndicesBelow(indices, count, 8, limit)) return false;
+    return first == 0 ||
+           std::all_of(indices, indices + count, [first](std::uint8_t index) { return index >= first; });
+}
+
+// Reverses the order of the pixels of a row in place; the bytes inside each pixel keep their
+// order. The width must not be 0.
+void mirrorRow(std::uint8_t* row, std::size_t width, std::size_t bytesPerPixel)
+{
+    std::size_t left = 0;
+    std::size_t right = width - 1;
+    while (left < right) {
+        std::uint8_t* pixel = row + left * bytesPerPixel;
+        std::swap_ranges(pixel, pixel + bytesPerPixel, row + right * bytesPerPixel);
+        ++left;
+        --right;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +160,7 @@
     FormatReader reader(stream, TargaName);
     const TargaHeader& h = header_;
     const bool originAtTop = (h.Descriptor & OriginAtTop) != 0;
+    const bool originAtRight = (h.Descriptor & OriginAtRight) != 0;
     // Skipping the ID field leaves the reader at the colour map, which comes next.
     reader.Skip(h.IDLength);
 
@@ -128,34 +195,9 @@
             // A grey picture may still carry a map: it is not used.
             if (h.ColorMapType == 1) reader.Skip(std::uint64_t(h.ColorMapEntrySize + 7) / 8 * h.ColorMapLength);
         } else {
-            // This gives 3 bytes for 24-bit entries, 4 for 32-bit and 2 for 15- or 16-bit.
-            const std::size_t entryBytes = (h.ColorMapEntrySize + 7u) / 8u;
-            std::vector<std::uint8_t> map(entryBytes * h.ColorMapLength);
-            reader.Read(map.data(), map.size());
-            std::span<const std::uint8_t> data(map);
-            switch (h.ColorMapEntrySize) {
-            case 24: SetPalette(cm.CreateColorPalette({data}, pdfInterlaced8Triple, h.ColorMapLength, true)); break;
-            case 32: SetPalette(cm.CreateColorPalette({data}, pdfInterlaced8Quad, h.ColorMapLength, true)); break;
-            case 15:
-            case 16: {
-                TLogPalette palette;
-                // The map may name more entries than a palette holds; the extra ones are read but
-                // left out.
-                palette.Entries.resize(std::min<std::size_t>(h.ColorMapLength, MaxPaletteEntries));
-                for (std::size_t i = 0; i < palette.Entries.size(); ++i) {
-                    // Each entry is a little-endian word holding three 5-bit fields, in bits
-                    // 10–14, 5–9 and 0–4. The shifts move each field to the top of its byte, so
-                    // 0x7FFF gives 0xF8 for all three components.
-                    std::uint16_t w = static_cast<std::uint16_t>(map[2 * i] | (map[2 * i + 1] << 8));
-                    palette.Entries[i] = TPaletteEntry{static_cast<std::uint8_t>((w & 0x7C00) >> 7),
-                                                       static_cast<std::uint8_t>((w & 0x3E0) >> 2),
-                                                       static_cast<std::uint8_t>((w & 0x1F) << 3), 0};
-                }
-                SetPalette(palette);
-                break;
-            }
-            default: break;  // an entry size we cannot read: the map is skipped
-            }
+            // Without a readable map the bitmap keeps the palette it has.
+            const std::optional<TLogPalette> palette = readColorMap(reader, h, cm);
+            if (palette) SetPalette(*palette);
         }
     }
 
@@ -171,8 +213,11 @@
     const std::size_t rowBytes = std::size_t(h.Width) * bytesPerPixel;
     NextStage(gesTransfering);
 
-    // Indices of a colour-mapped picture must name an entry of its map.
-    const std::size_t mapEntries = mapped && h.ColorMapType == 1 ? h.ColorMapLength : 256;
+    // Indices of a colour-mapped picture must name an entry of its map: firstIndex is the lowest
+    // one allowed, indexLimit the first one past the end.
+    const bool hasMap = mapped && h.ColorMapType == 1;
+    const std::size_t firstIndex = hasMap ? h.ColorMapStart : 0;
+    const std::size_t indexLimit = hasMap ? colorMapEnd(h) : 256;
     std::unique_ptr<TTargaRLEDecoder> decoder;
     std::vector<std::uint8_t> buffer;
     if (runLength) {
@@ -204,9 +249,10 @@
             // byte the decoder did not use.
             reader.Seek(start + static_cast<std::int64_t>(decoder->Consumed()));
         }
-        // The row's width is passed only for colour-mapped pictures, whose indices must stay below
-        // mapEntries.
-        if (!loaders::IndicesBelow(target, mapped ? h.Width : 0, 8, mapEntries))
+        // Bitmap rows run from left to right, whichever way the file stores them.
+        if (originAtRight) mirrorRow(target, h.Width, bytesPerPixel);
+        // Only the pixels of colour-mapped pictures are indices that have to name a map entry.
+        if (mapped && !indicesWithin(target, h.Width, firstIndex, indexLimit))
             ImageFormatsError(gesInvalidPalette, {TargaName});
         RowDone(y, h.Height);
     }
